Dragging with the text tool always selects from the exact character pressed to the exact character under the pointer. Taking whole lines or paragraphs therefore means hitting their first and last characters precisely, which is fiddly in small type. Let Control during the drag widen the selection to whole lines, and Control with Shift to whole paragraphs as far as the frame shows them, in either direction. The highlight should follow the keys as the pointer moves, and the anchor and end positions after release should be the widened ones. Drags without Control, and clicks that select nothing, must stay as they are.

Today UpdateFeedback takes the position under the pointer, stores it in endPosition_ and hands it with anchorPosition_ straight to AreaBetween. Nothing on that path looks at a modifier, so the drag knows a single granularity, the character. Someone who wants three full lines has to press before the first character of the first line and release after the last character of the third.

The base tracker already has what I need to tell the cases apart. ReadModifiers stores Shift, Control and Alt as they are at that moment, and ControlDown and ShiftDown return them. The line table offers FindLineOfPosition, FirstLineOf and LastLineOf, and each TextLineRecord has its first character and End(). Whole lines and whole paragraphs can therefore be worked out from laid-out lines alone, without reading the text.

Words would be the other obvious unit, through FindWordBoundary or SelectionRangeForClick. Both work from the caret, so I would have to move the caret and put it back on every pass of the drag. The declaration of SelectionRangeForClick also speaks of the last character selected, which leaves open whether that offset is inclusive. Lines and paragraphs avoid both questions, so I keep to those two.

The main design question is where the widened positions live. If UpdateFeedback wrote them into anchorPosition_ and endPosition_, the exact anchor would be lost after one pass: reversing the drag or letting go of Control could not bring it back. I therefore keep both members exact while the drag runs and widen local copies for the highlight. Finish then widens the members themselves, because AnchorPosition() and EndPosition() are how a caller gets at the two ends afterwards.

Take paragraph 2 laid out as two lines, characters 0 to 10 and 10 to 20, and paragraph 3 as one line from 0 to 8. A drag from (2,15) to (3,4) gives exactly those two positions under the present lines, whatever keys are held. Under the new lines it gives the same pair without Control, (2,10) and (3,8) with Control, and (2,0) and (3,8) with Control and Shift. Dragged the other way, the anchor becomes (3,8) and the end (2,10) with Control, so the direction survives.

The upper end needs one extra rule. A position at the break between two wrapped lines belongs to the later line, as the line table documents it. If the upper end were always moved to the end of its line, a drag from (2,3) to (2,10) would take the second line too, although none of its characters is covered. So the upper end moves only when it lies past the first character of its unit. That drag then gives (2,0) to (2,10), exactly the first line, and a drag ending at (3,0) leaves paragraph 3 out.

The lower end has no such exception and goes to the start of the unit that holds it. A press at the end of a paragraph's last line followed by a drag downwards therefore takes that line as well, which I think is what someone pressing there expects. A press at the end of a wrapped line counts as the start of the next line, because both are the same TextPosition and PositionAt does not keep the line that PointToTextPosition reports.

Equal positions are left alone. Otherwise a Control-click without any movement would come out of Finish as a selected line, where today it is an empty range. The same test means that returning the pointer to the anchor position clears the highlight even with Control held, which matches the empty area computed for equal positions. A position that no line holds also stays where it is, since the lookup returns 0 for it.

Paragraphs are limited to what this frame's table contains. A story can run through a chain of text frames, so a paragraph's first or last line may be in another frame. FirstLineOf and LastLineOf then give the first and last lines of the part shown here. Reaching into the neighbouring frame would produce a selection the drag never shows, so I accept the limit.

The constructor passes 1 for redrawOnlyOnMove, so feedback runs only on passes where the point moved. Pressing or releasing Control with the mouse held still therefore changes the highlight at the next movement, not at once. Finish reads the modifiers again, so the keys held at the release decide the final positions. If someone changes the keys after the last movement, the result follows the keys and not the last highlight. Remembering the last unit would need a new member in the class declaration, and I do not think that is worth it for this case.

Shift alone keeps its present effect in the tracker, which is none. I let it count only together with Control, because the text tool probably already gives a Shift press its own meaning. Whether the tool reacts to a Control press before it creates the tracker still has to be checked, although the tracker only sees the modifiers once it is running.

For plain drags I want as little new work as possible. The widening function returns before it asks the context for its lines when the unit is a character or the positions are equal. The positions then reach AreaBetween unchanged, and Finish leaves both members as they were. The only additions on that path are the call to ReadModifiers, the choice of the unit, the two local copies in UpdateFeedback and the widening call that returns at once.

A test should use the table above and check the pairs for no keys, for Control and for Control with Shift, both forwards and backwards. It should also pin down the drag ending at (2,10), the one ending at (3,0), and a Control-click that leaves both positions equal. One more case should hold Control for some movement, release it, move again, and check that the exact anchor returns, since that is what keeping the members untouched until Finish is for.

@@ -5,6 +5,10 @@
  * Positions come from PointToTextPosition, and the area is built line by line from the context's
  * line table. The frame's own edit-selection drawing is switched off in Begin and back on in
  * Finish, so it is off only while the drag runs.
+ *
+ * Control held during the drag widens the selection to whole lines, Control with Shift to whole
+ * paragraphs as far as the frame shows them. The highlight follows the keys whenever the pointer
+ * moves; the keys held at the release decide the positions the drag ends with.
  */
 #include "text/text_tracker.h"
 
@@ -17,11 +21,67 @@
 
 namespace {
 
+// What the drag selects by.
+enum class DragUnit {
+    kCharacter,
+    kLine,
+    kParagraph,
+};
+
+DragUnit UnitFor(bool control, bool shift)
+{
+    // Shift counts only together with Control; alone it leaves the drag going by characters.
+    if (!control)
+        return DragUnit::kCharacter;
+    return shift ? DragUnit::kParagraph : DragUnit::kLine;
+}
+
 bool Before(const TextPosition& a, const TextPosition& b)
 {
     // A strict order by paragraph, then character; equal positions are not before each other, so
     // AreaBetween returns nothing for an empty range.
     return a.paragraph < b.paragraph || (a.paragraph == b.paragraph && a.character < b.character);
+}
+
+// The first character of the line or paragraph that holds the position, and the first one after
+// it. A paragraph is taken as far as it has lines in this table. False when no line is found.
+bool UnitAround(const LineTable& lines, DragUnit unit, const TextPosition& position, uint16_t* first,
+                uint16_t* end)
+{
+    const int32_t paragraph = int32_t(position.paragraph);
+    int32_t fromLine = 0;
+    int32_t toLine = 0;
+    if (unit == DragUnit::kParagraph) {
+        fromLine = lines.FirstLineOf(paragraph);
+        toLine = lines.LastLineOf(paragraph);
+    } else {
+        fromLine = toLine = lines.FindLineOfPosition(position.character, paragraph);
+    }
+    if (fromLine <= 0 || toLine <= 0)
+        return false;
+    *first = lines.At(fromLine).first;
+    *end = uint16_t(lines.At(toLine).End());
+    return true;
+}
+
+// Moves the two positions apart to the borders of the units they lie in, whichever comes first.
+// Equal positions stay, so a click with Control held selects nothing.
+void WidenToUnit(TextContext* ctx, DragUnit unit, TextPosition* anchor, TextPosition* end)
+{
+    if (unit == DragUnit::kCharacter || *anchor == *end)
+        return;
+    const LineTable lines = ctx->Lines();
+    const bool backward = Before(*end, *anchor);
+    TextPosition* lower = backward ? end : anchor;
+    TextPosition* upper = backward ? anchor : end;
+    uint16_t unitFirst = 0;
+    uint16_t unitEnd = 0;
+    if (UnitAround(lines, unit, *lower, &unitFirst, &unitEnd))
+        lower->character = unitFirst;
+    // An upper position at the very start of a unit covers nothing of it, so that unit is left out.
+    // The end of a wrapped line is such a position: it belongs to the line that follows.
+    if (UnitAround(lines, unit, *upper, &unitFirst, &unitEnd) && upper->character > unitFirst)
+        upper->character = unitEnd;
 }
 
 }  // namespace
@@ -37,7 +97,8 @@
     nothingDrawn_ = 0;
     if (frame_ && frame_->GetType() == kFrameText)
         static_cast<FrameObjText*>(frame_)->SetDrawEditSelection(0);
-    // The anchor and the end start equal, so the first area computed is empty.
+    // The anchor and the end start equal, so the drag starts with nothing selected. Both stay the
+    // exact positions while the drag runs; Finish widens them when Control is held.
     anchorPosition_ = endPosition_ = PositionAt(*start);
 }
 
@@ -45,7 +106,13 @@
                                   int16_t /*code*/, bool /*drawNew*/)
 {
     endPosition_ = PositionAt(*point);
-    Region area = AreaBetween(anchorPosition_, endPosition_);
+    // Copies are widened, so that the exact anchor is still there when the drag turns round or the
+    // keys change.
+    TextPosition from = anchorPosition_;
+    TextPosition to = endPosition_;
+    ReadModifiers();
+    WidenToUnit(ctx_, UnitFor(ControlDown(), ShiftDown()), &from, &to);
+    Region area = AreaBetween(from, to);
     Region change;
     // The XOR of the new and old areas is the part that changed. Painting it with R2_NOTXORPEN
     // inverts those pixels, so parts leaving the selection are restored, parts entering are
@@ -77,6 +144,9 @@
     drawn_ = Region();
     if (frame_ && frame_->GetType() == kFrameText)
         static_cast<FrameObjText*>(frame_)->SetDrawEditSelection(1);
+    // The drag is over, so the positions read from the tracker now become the widened ones.
+    ReadModifiers();
+    WidenToUnit(ctx_, UnitFor(ControlDown(), ShiftDown()), &anchorPosition_, &endPosition_);
 }
 
 void CTextTracker::AdjustPoint(int16_t, IntPoint*, const IntPoint&, const IntPoint&, int16_t, bool) {}
